CLR and Scc on a memory operand read the operand before writing it, whichever model is selected. That is right for the 68000, but the 68010, which is the default model, writes without reading first. A device register that reacts to being read, such as a status that clears on read, therefore sees an access the real 68010 never makes. With the 68010 selected, both instructions should issue only the write, so an odd address faults as a write there. The 68000's accesses, the results, the flags and the cycle counts should stay as they are.

OpClr and OpScc share a pattern. When the resolved operand is Ea::Memory, they call ReadEa, discard the value, and then call WriteEa. The comment in OpClr explains this as the 68000 reading before it clears, which is true of that part. But nothing in either handler looks at the model, so a 68010 performs the same read. The 68010 dropped it for these two instructions, and 68010 is the model a Cpu gets when its owner does not choose one.

In plain RAM the extra read is harmless, which makes the mistake easy to miss. It matters on the bus, because a device sees each access as a separate call. Take CLR.W on a 16-bit status register that holds 0x0041 and resets itself when read. Today the device gets a Read16, which consumes the status, and then a Write16 of 0. On a 68010 it should get the Write16 alone. A Scc whose condition is true has the same fault in byte size: a Read8, then a Write8 of 0xFF, where only the Write8 belongs.

The core already carries is010, so the handlers can ask it directly. I could add that test to each condition, but then the explanation and the handling of clocks would be written out twice. A small helper beside MoveSize, OverwriteMemory, can hold the rule once: on the 68000 read and then write, on the 68010 only write. M68kCore's members are public, so a free function in the unnamed namespace can do this without a new declaration in the class. The register cases stay in the handlers, since their extra 2 clocks follow different conditions: a long operand for CLR, a true condition for Scc.

Clocks need a decision. A bus cycle costs 4 clocks in this core, and a long access costs 8, so simply skipping the read would shorten CLR.W to memory by 4 clocks and CLR.L by 8. The library documents its timing as approximate and as matching the 68000's counts, with no separate 68010 table. The purpose here is to correct the bus traffic, so I keep the count and add the read's clocks without the access. CLR.W still spends 8 clocks on its operand and CLR.L still spends 16, on either model.

Odd addresses change in one visible way. CLR.W at 0x001235 currently stops with a fault raised by the read. On a 68010 there is no read any more, so the write raises the fault instead, and the reason describes a write. The processor still ends in CpuStatus::Fault and memory is still untouched. I add the clocks after the write rather than before it, so a faulting instruction is not charged for an access that never completes. The 68000 keeps faulting on the read.

The flags need no attention. OpClr sets the condition codes after the operand is written, and that order remains, with X kept and Z set. OpScc evaluates its condition before touching the operand and does not set flags in this code, so the value written is the same 0xFF or 0x00 as before.

The extra read at the end of OpMovemToReg deserves a look, because its comment also speaks of the 68000. That read belongs to both models, so the code is right as it stands. Once CLR and Scc distinguish the two parts, though, a comment naming only the 68000 would suggest a missing check, so I reword it. MOVE from SR has a handler of its own, and whether it has a similar read still has to be checked separately.

Tests should use a bus that records its calls. For CLR in byte, word and long sizes and for Scc with a true and a false condition, a 68010 should show a write and no operand read, while a 68000 should show the read followed by the write. The same cases should pin equal cycle counts on both models. An odd-address CLR.W should fault as a write on the 68010 and as a read on the 68000.

@@ -11,6 +11,20 @@
     case 3: return 2;
     default: return 4;
   }
+}
+
+// Stores to memory for CLR and Scc, which make no use of what the operand held. The 68000 reads
+// it first all the same, and a device on the bus sees that read; the 68010 only writes.
+void OverwriteMemory(M68kCore& core, const Ea& ea, int size, uint32_t value) {
+  if (!core.is010) {
+    core.ReadEa(ea, size);
+    core.WriteEa(ea, size, value);
+    return;
+  }
+  core.WriteEa(ea, size, value);
+  // Timing follows the 68000 on both models, so the clocks of the missing read still count. They
+  // come after the write so that an odd address faults before they are added.
+  core.cycles += size == 4 ? 8 : 4;
 }
 }  // namespace
 
@@ -80,7 +94,7 @@
     (r < 8 ? d[r] : a[r - 8]) = v;
     address += size;
   }
-  Read16(address);  // the 68000 reads one word past the last register
+  Read16(address);  // both models read one word past the last register
   // Written after the loop, so the final address replaces whatever was loaded into An when An is
   // itself in the list.
   if (mode == 3) a[reg] = address;
@@ -167,9 +181,12 @@
 void M68kCore::OpClr(uint16_t op) {
   const int size = SizeField(op);
   const Ea ea = ResolveOp(op, size);
-  if (ea.kind == Ea::Memory) ReadEa(ea, size);  // the 68000 reads before it clears
-  else if (size == 4) cycles += 2;
-  WriteEa(ea, size, 0);
+  if (ea.kind == Ea::Memory) {
+    OverwriteMemory(*this, ea, size, 0);
+  } else {
+    if (size == 4) cycles += 2;
+    WriteEa(ea, size, 0);
+  }
   // X survives; N, V and C are cleared.
   SetCcr((sr & kFlagX) | kFlagZ);
 }
@@ -177,9 +194,13 @@
 void M68kCore::OpScc(uint16_t op) {
   const Ea ea = ResolveOp(op, 1);
   const bool set = Condition((op >> 8) & 15);
-  if (ea.kind == Ea::Memory) ReadEa(ea, 1);
-  else if (set) cycles += 2;
-  WriteEa(ea, 1, set ? 0xFF : 0x00);
+  const uint32_t v = set ? 0xFF : 0x00;
+  if (ea.kind == Ea::Memory) {
+    OverwriteMemory(*this, ea, 1, v);
+  } else {
+    if (set) cycles += 2;
+    WriteEa(ea, 1, v);
+  }
 }
 
 void M68kCore::OpTas(uint16_t op) {
